When a release that ships no plugin library is installed over one that did, the games keep the plugin value written for the earlier release. They still point at a library that the installed release does not contain. Finishing an install or a background update with such a release should leave no supported game registered for the plugin, so that the registry matches what is installed.

Both finalisations go through write_installed_state, which writes the manifest, the locations and the release values and then asks plugin_dll_path where the plugin library goes. When there is no path, it returns an empty optional, and the comment there says that both callers then skip plugin registration entirely. That is fine on a clean machine. After an earlier release that had the library, though, the value written for each game is still in the registry, and nothing in this step touches it. The installed manifest and release values then describe a release without a plugin, while the games are still told to load one.

I do the removal inside write_installed_state, in the branch that finds no path. finalize_install and finalize_update_install differ in which games they register, but they do not need to differ here. If the release has no library, no game can have a valid registration, whichever folders were chosen. Putting the removal in the callers would mean two identical else branches. The work itself goes into a small local helper, remove_plugin_registrations, which walks kSupportedGames and deletes the value under game_plugins_key in the 64-bit view of the local machine hive. I delete only our own value, because the "Plugins" key belongs to the game and may hold other plugins. The background update also uses that key's existence to decide where to register later, so keeping the key lets a later release with the library register again.

Take a machine where SupportedGame::ets2 has the value from an earlier release and SupportedGame::ats has no "Plugins" key. With a manifest that has no library, the present code returns the empty optional and the ets2 value survives. With the removal, the ets2 value is deleted, the ats delete answers not_found and is accepted, and the same empty optional is returned. With a manifest that does have the library, the branch is not entered and the path is returned as before.

A missing key or value must not fail the install, so not_found counts as removed. Any other delete failure is returned, because silently keeping the stale value would bring the problem back. This does mean that such a release can now fail at a step that did not exist before. The header says that finalisation stops at the first failure without undoing earlier steps, and this fits that rule. Whether the surrounding release change puts the old files back after a later failure still has to be checked, since the old registration would then be gone.

The removal is a completed step, so I mark it with the existing crash point finalize.after_plugins. A new name would have to be listed in crash_point.cpp, and the existing one already means that the games' plugin values are settled. The comment that says the crash point is skipped has to change accordingly. A test should pin down that both finalisations remove the value for both games, that the "Plugins" keys and any other values in them remain, and that absent keys are neither an error nor created.

@@ -1,8 +1,9 @@
 /*
  * Records a finished install in the state folder and the registry, and registers the plugin with
  * games. A shared helper writes the installed manifest, saved locations and release values, and
- * returns the plugin path when the release has one. The two finalisations then differ in which
- * games get the plugin value and in whether the startup registration is touched. Both end by
+ * returns the plugin path when the release has one; when it has none, the helper removes the plugin
+ * value an earlier release left with the games. The two finalisations then differ in which games
+ * get the plugin value and in whether the startup registration is touched. Both end by
  * clearing the suppressed-update values. A named crash point follows each completed step.
  */
 #include "tracker/install/finalize_install.h"
@@ -26,7 +27,22 @@
 using platform::Hive;
 using platform::RegistryView;
 
-// Steps 1 to 4 of both finalisations: the state files, the release values and the plugin path.
+// Deletes the plugin value from every supported game and leaves the "Plugins" keys themselves, which
+// belong to the games. A value or key already absent (not_found) counts as removed, and any other
+// delete failure is returned at once.
+Result<void> remove_plugin_registrations(platform::Registry& registry) {
+  for (SupportedGame game : kSupportedGames) {
+    const std::string key = game_plugins_key(game_facts(game).name);
+    auto deleted =
+        registry.delete_value(Hive::local_machine, key, "Rovendal", RegistryView::view64);
+    if (!deleted.ok() && deleted.error().kind() != ErrorKind::not_found)
+      return deleted;
+  }
+  return success();
+}
+
+// Steps 1 to 4 of both finalisations: the state files, the release values and the plugin path. For
+// a release without a plugin library, the games' old plugin values are removed as well.
 Result<std::optional<std::string>> write_installed_state(
     platform::Machine& machine, const NetworkConfig& config, const ManifestResponse& manifest,
     const std::vector<GameLocation>& locations) {
@@ -41,10 +57,14 @@
   crash_point("finalize.after_release");
   ROVENDAL_ASSIGN_OR_RETURN(const std::optional<platform::WinPath> plugin,
                             plugin_dll_path(manifest.platforms.windows));
-  // A release without Rovendal.dll yields no path, and both callers then skip plugin registration
-  // entirely, including its crash point.
-  if (!plugin)
+  // A release without the plugin library yields no path, and both callers then register nothing.
+  // A value from an earlier release would name a library this one does not have, so it goes here,
+  // for every game and not only those chosen in this install.
+  if (!plugin) {
+    ROVENDAL_TRY(remove_plugin_registrations(machine.registry()));
+    crash_point("finalize.after_plugins");
     return std::optional<std::string>();
+  }
   return std::optional<std::string>(utf8_lossy(plugin->text()));
 }
 
